A coordinate that is not finite, for example from a broken base offset, passes unchecked from the frame loop to the renderer, which cannot place it. A NaN also makes a frame unequal to itself, so a renderer that keeps its picture redraws constantly although nothing changes. A NaN pen threshold or scaling does the same to the path inputs. Please keep such coordinates out of a frame's own items and out of flattened frames, while still drawing the sound parts of a line. The path inputs should compare equal when the settings are unchanged. Frames with finite values must stay exactly as they are.

RunFrame maps every queued item into view pixels with MapToView and passes the result on without looking at the numbers. If a vertex holds a NaN or an infinity before the mapping, it still holds something unusable afterwards, because scaling and moving cannot repair it. The renderer then receives a line or a triangle with a corner that has no place in the view.

The second consequence is less obvious. For a renderer that keeps its picture, a frame equal to the last one drawn is counted and skipped. That equality goes down to the floats of SceneVertex, and a NaN is not equal to itself. A single NaN vertex therefore makes two identical frames unequal, so the skip never happens and the loop draws the same picture again and again.

PathInputs has the same weakness in a different place. It copies settings.vpenTh and settings.scaling straight into PathFrameInputs, which has a defaulted equality and serves as the key for the kept path drawings. With a NaN in either field the key never matches, so the plan is probably drawn anew every frame. That yields a new layer pointer each time, and since layers are compared by pointer, the whole frame differs again.

Where such values come from is partly an inference. Motor values are integers, so they cannot be the source, but the base offsets and the settings are doubles that are probably read from a file. The declaration of EffectiveScaling already says that a broken setting must not turn every position into NaN, so the program accepts that settings can be broken. That function protects only the view transform, though, and not the points that are fed through it.

I want the check on the items after MapToView, because that is the last point every item of the frame passes on its way to the renderer. Checking earlier, in each producer, would spread the same test over the scene, the pen trace and the path comparison, and it would miss a value that overflows during the mapping itself. One check at the end covers all of them.

The simplest remedy would be to drop any item that has a bad vertex. For a triangle fan that is right, since a sprite with a missing corner is no longer that sprite. For a line it is too harsh. The pen trace is a single line strip with one point per frame, so one bad point would hide the whole trace until that point has aged out, which with the default of 360 points is several seconds.

So lines keep their sound parts. In a line strip, a bad vertex ends the current run and the next finite vertex starts another; each run with at least two vertices becomes an item of its own. I do not join the neighbours of the bad vertex, because that would show a movement the tool never made. In a line list the segments are independent, so I keep those whose two ends are finite and put them into one item.

Take a strip of five vertices with primitiveCount 4 whose third vertex has a NaN x. At present it reaches the renderer as it is, with two segments touching the bad vertex. With the change it becomes two strips of two vertices, each with primitiveCount 1. If the second vertex is the bad one instead, the first vertex is left alone and vanishes, and one strip of three vertices with primitiveCount 2 remains.

The parts have to look like the item they come from, so they copy its alphaBlend, screenSpace, layer, texture and kind. They are placed where the item stood, which keeps the drawing order. primitiveCount also limits how many vertices I read, because an item may ask for fewer primitives than its vertices allow, and an undrawn remainder must not become visible through the repair. A negative count is read as zero.

A kCachedLayer marker has no vertices, so it counts as finite and stays in place. The layer itself is shared and never changed once made, and replacing it with a cleaned copy in RunFrame would produce a new pointer every frame and defeat the comparison I want to restore. FlattenLayer, however, builds its own vector, so it can clean the combined items just before returning. The labels are text and need no such check.

DrawContent hands over the frame's vectors directly when there is neither a layer nor a marker. For frames from RunFrame that remains safe, since their items have been cleaned by then. I only state this in the comment, because a second scan there would repeat work for every plain frame.

For the path inputs I need replacements that keep the meaning. A scaling that is not finite becomes 1, the same fallback EffectiveScaling documents, so the key matches the magnification actually used. For a NaN vpenTh I choose negative infinity: the pen counts as down below the threshold, and no tool height lies below negative infinity, just as no comparison with a NaN succeeds. The default of -19 would invent a pen-down region that the setting does not describe. An infinite threshold compares equal to itself, so it stays as it is.

The cost in the normal case is one pass over the vertices, with no allocation, because the items are rebuilt only when something bad is found. Healthy frames keep their very vector, so their content and order do not change. I check the texture coordinates and rhw as well as the position: the trace keeps the tool height in u, and a NaN there would break the equality just as surely. The colour is an integer and needs nothing.

Tests should pin the split strip, the filtered line list and the dropped fan through FlattenLayer, using a frame with those items and no layer, and also a layer whose own items contain a bad vertex. For PathInputs, two calls with a NaN vpenTh and a NaN scaling and otherwise unchanged state should compare equal, with scaling at 1. A finite frame should come out of FlattenLayer with identical items. A loop test with a NaN base offset and a renderer that keeps its picture could check that every vertex it receives is finite.

@@ -5,12 +5,16 @@
  * deadline, then adds the overlay texts and maps every item into view pixels. The frame's cached
  * layer travels beside its items; DrawContent flattens it into them through FlattenLayer unless a
  * renderer overrides that. When the renderer keeps its picture, a frame equal to the last one
- * drawn is counted and skipped instead of drawn.
+ * drawn is counted and skipped instead of drawn. Vertices that are not finite are taken out of the
+ * frame's items before that: no renderer can place them, and a NaN, unequal even to itself, would
+ * make every frame differ from the last.
  */
 #include "simulator/render_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "document/motion.h"
 #include "geometry/kinematics.h"
@@ -23,6 +27,87 @@
 
 // A frame's wait is short; the loop looks at its own stop flag between frames.
 const StopFlag kNeverStop;
+
+// True when no coordinate of the vertex is a NaN or an infinity.
+bool IsFinite(const SceneVertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.rhw) &&
+         std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// True for an item without vertices too, such as the marker of the cached layer.
+bool AllFinite(const DrawItem& item) {
+  return std::all_of(item.vertices.begin(), item.vertices.end(), IsFinite);
+}
+
+// The number of primitives the item asks for; a negative count asks for none.
+std::size_t AskedPrimitives(const DrawItem& item) {
+  return static_cast<std::size_t>(std::max(item.primitiveCount, 0));
+}
+
+// An item that is drawn like `item` but has no vertices yet.
+DrawItem EmptyLike(const DrawItem& item) {
+  DrawItem part;
+  part.alphaBlend = item.alphaBlend;
+  part.screenSpace = item.screenSpace;
+  part.layer = item.layer;
+  part.texture = item.texture;
+  part.kind = item.kind;
+  return part;
+}
+
+// Appends the segments of a line list whose two ends are finite, as one item; nothing when there
+// is no such segment.
+void AppendFiniteSegments(const DrawItem& item, std::vector<DrawItem>& out) {
+  const std::size_t segments = std::min(AskedPrimitives(item), item.vertices.size() / 2);
+  DrawItem part = EmptyLike(item);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const SceneVertex& from = item.vertices[2 * i];
+    const SceneVertex& to = item.vertices[2 * i + 1];
+    if (!IsFinite(from) || !IsFinite(to)) continue;
+    part.vertices.push_back(from);
+    part.vertices.push_back(to);
+    ++part.primitiveCount;
+  }
+  if (part.primitiveCount > 0) out.push_back(std::move(part));
+}
+
+// Appends each run of finite vertices of a line strip as a strip of its own. The neighbours of a
+// bad vertex are not joined: the line has a gap there.
+void AppendFiniteRuns(const DrawItem& item, std::vector<DrawItem>& out) {
+  const std::size_t used = std::min(AskedPrimitives(item) + 1, item.vertices.size());
+  DrawItem run = EmptyLike(item);
+  for (std::size_t i = 0; i <= used; ++i) {
+    if (i < used && IsFinite(item.vertices[i])) {
+      run.vertices.push_back(item.vertices[i]);
+      continue;
+    }
+    // A bad vertex or the end of the strip closes the run; a single vertex makes no line.
+    if (run.vertices.size() > 1) {
+      run.primitiveCount = run.VertexCount() - 1;
+      out.push_back(run);
+    }
+    run.vertices.clear();
+  }
+}
+
+// Takes the vertices that are not finite out of `items`, keeping the drawing order. Lines keep
+// their finite parts; a triangle fan with a bad corner is left out whole. Items that are finite
+// throughout stay as they are.
+void DropNonFinite(std::vector<DrawItem>& items) {
+  if (std::all_of(items.begin(), items.end(), AllFinite)) return;
+  std::vector<DrawItem> kept;
+  kept.reserve(items.size());
+  for (DrawItem& item : items) {
+    if (AllFinite(item)) {
+      kept.push_back(std::move(item));
+    } else if (item.kind == PrimitiveKind::kLineList) {
+      AppendFiniteSegments(item, kept);
+    } else if (item.kind == PrimitiveKind::kLineStrip) {
+      AppendFiniteRuns(item, kept);
+    }
+  }
+  items = std::move(kept);
+}
 
 }  // namespace
 
@@ -62,8 +147,12 @@
   in.plannedRevision = latest != nullptr ? latest->revision : 0;
   in.measuredRevision = state.measured.Revision();
   in.currentPose = state.document.motion.CurrentIndex();
-  in.vpenTh = settings.vpenTh;
-  in.scaling = settings.scaling;
+  // These inputs are compared with those of the last frame, and a NaN would never compare equal.
+  // A NaN threshold becomes the one that no tool height is below, and a scaling that is not finite
+  // becomes 1, as in EffectiveScaling.
+  in.vpenTh = std::isnan(settings.vpenTh) ? -std::numeric_limits<double>::infinity()
+                                          : settings.vpenTh;
+  in.scaling = std::isfinite(settings.scaling) ? settings.scaling : 1.0;
   in.width = width;
   in.height = height;
   if (planned != nullptr) *planned = std::move(latest);
@@ -85,6 +174,8 @@
   // Assigning first and appending after puts the layer's labels ahead of the frame's own texts.
   if (frame.layer != nullptr) flat.overlay = frame.layer->labels;
   flat.overlay.insert(flat.overlay.end(), frame.overlay.begin(), frame.overlay.end());
+  // The layer is shared and never changed, so its items are cleaned here, in the frame's copy.
+  DropNonFinite(flat.items);
   return flat;
 }
 
@@ -94,7 +185,7 @@
     hasLayerItem = hasLayerItem || item.kind == PrimitiveKind::kCachedLayer;
   }
   // Without a layer or a marker item the frame's vectors are drawn as they stand, with no
-  // flattened copy.
+  // flattened copy; RunFrame has already taken the vertices that are not finite out of its frames.
   if (frame.layer == nullptr && !hasLayerItem) return DrawFrame(frame.items, frame.overlay);
   const FrameContent flat = FlattenLayer(frame);
   return DrawFrame(flat.items, flat.overlay);
@@ -164,6 +255,8 @@
                std::make_move_iterator(own.end()));
   FrameContent frame{queue_.TakeAll(), std::move(texts), std::move(layer)};
   for (DrawItem& item : frame.items) MapToView(item, view);
+  // After the mapping, so that a position that overflows in it is caught as well.
+  DropNonFinite(frame.items);
   if (!renderer_.KeepsPicture()) return renderer_.DrawContent(frame);
   // An equal frame is compared only against a frame that was really drawn, so after a failed draw
   // the next frame is drawn again.
